Extend the engine indicator tests to cover a gauge that stays placed while its variables change. Today the needle readings each run in a freshly placed gauge, so a needle that stuck at a limit after a NaN or out-of-range value, or that disturbed its neighbour, would pass. The tests should show needles and the compass card coming back to a normal reading, needles in one gauge moving independently, and no host service being called with NaN or infinite variables. Also check the oil pressure lower limit, both suction limits, and the ammeter at zero and mid-scale.

The needle test walks kNeedleReadings and, for each row, places the gauge, sets one variable, runs one update, compares the element's value and removes the gauge. That pins the conversion and the limits well, but each comparison is made on the first update of a new GaugeInstance. In use, a gauge is placed once and then updated many times while its variables move, and that is the situation these rows do not reach.

The gap matters most around unusual values. Suppose a needle callback remembered its last value, or a NaN left something behind in the gauge. The row for token 416 with kNaN would still give 75, and the row with 600 would still give 600 - 459.67, because the two rows run in different instances. The failure would only show when 600 follows kNaN in the same instance.

I want a test that keeps one gauge placed per needle and alternates between a value outside the range and a value inside it. The outside values are kNaN, both infinities and plus and minus 1e300. After each of them the needle must be at the right limit, and after the following normal value it must show the normal reading again. Both checks are needed: the first proves the needle really went to the limit, and the second proves it came back.

For that test I need facts the present rows do not hold in one record: the lower limit, the upper limit and one normal value with its reading. I could derive them by searching kNeedleReadings, but the rows do not say which of them are limits, so the search would have to guess. A small second table with one record per needle is clearer. It has eight records, and its limits match the range comments above the readings. I leave the existing rows in place, since they hold boundary and rounding cases that a single normal value per needle cannot replace.

Choosing the expected limit is simple because of the rule the readings already follow: a value that compares as unordered gives the lower limit. The expression outside > 0 is false for kNaN as well as for the negative values, so it selects the lower limit for all of those and the upper limit for positive infinity and 1e300. The conversions in these tests all have a positive factor, so a large positive variable never lands at the lower end. For outside air, 1e300 multiplied by 256 and 1.8 is still finite, so that case tests a large finite number and not a second infinity.

Take oil temperature as an example. With the present rows, 600 gives about 140.33 in one gauge and kNaN gives 75 in another. With the new sequence, one EngineL gauge receives kNaN and shows 75, receives 600 and shows about 140.33, then receives kInf and shows 260, and then 600 brings it back to about 140.33. A needle stuck at either end fails at the next normal value.

The second weakness is that the needle test sets only one variable per row, then reads only one element. EngineL has two needles and EngineR has three, so a callback bound to the wrong token could move a neighbour without any row noticing. I therefore set every needle's variable to its normal value, send a single needle first to kInf and then to kNaN, and read all needles of that gauge. The moved needle must be at its limit and the others must keep their normal readings. Gauges with one needle run through the same loop at no extra cost.

The compass test already reuses one Wiskey gauge, but in its list kNaN is followed by kInf and then by -kInf, so no heading inside the circle comes straight after any of these. Inserting normal headings between the existing cases would alter the sequence that list runs today. I prefer a short loop ahead of it on the same gauge: each outside heading must put the card at 0, and heading 90 must then put it at 270 with y still 1. The existing cases then run unchanged.

The host service test calls host.frame() without setting any variable. The simulator reads 0 for a variable that has not been set, so this covers only readings at zero. The more interesting question is whether a gauge stays silent when its input is unusable or past the limits. I keep zero as the first value and repeat the frame with kNaN and kInf, clearing host_log before each frame. The compass heading has to be set separately, because token 83 belongs to a moving image and not to a needle.

A few direct readings are worth having in the existing table too. Oil pressure is checked at 0, which is below its range, but not at 144 * 25, where the limit of 25 should pass unchanged. The ammeter rows have 75, 60, -5 and kNaN, so nothing between the limits is read, nor is the lower limit itself. Suction is checked at 5 and 9 but not exactly at 2 or 8. These values are exact in floating point after conversion, so EXPECT_DOUBLE_EQ suits them.

I do not include an exact lower limit for outside air. The variable value that maps to -60 is -92 / 460.8, which is not representable, so the result could differ in the last bits and the test would say more about rounding than about the limit. The normal value of 0.1 is expected through the same arithmetic that its present row uses, which avoids that question.

All of this goes through calls the tests already use: place, host.sim().set, host.update, host.frame and host.remove_gauge. The callbacks are probably plain conversions with a clamp, so I expect the new checks to hold as the program stands, though that has to be confirmed by running them. When one does fail, the trace or message should name the gauge, token or value concerned, because the loops would otherwise report the same source line for eight different needles.

@@ -39,6 +39,7 @@
     {"EngineSwitches", "EngineL", 1, 416, kNaN, 75},
     // oil pressure: pounds per square foot to per square inch, 25 to 90
     {"EngineSwitches", "EngineL", 2, 418, 144 * 60, 60},
+    {"EngineSwitches", "EngineL", 2, 418, 144 * 25, 25},
     {"EngineSwitches", "EngineL", 2, 418, 144 * 90, 90},
     {"EngineSwitches", "EngineL", 2, 418, 144 * 90 + 1, 90},
     {"EngineSwitches", "EngineL", 2, 418, 0, 25},
@@ -65,6 +66,8 @@
     {"EngineSwitches", "TempAir", 1, 350, -1, -60},
     {"EngineSwitches", "TempAir", 1, 350, kNaN, -60},
     // ammeter: 0 to 60
+    {"EngineSwitches", "Amps", 1, 750, 0, 0},
+    {"EngineSwitches", "Amps", 1, 750, 30, 30},
     {"EngineSwitches", "Amps", 1, 750, 75, 60},
     {"EngineSwitches", "Amps", 1, 750, 60, 60},
     {"EngineSwitches", "Amps", 1, 750, -5, 0},
@@ -75,6 +78,29 @@
     {"SystemsPanel", "Succion", 1, 353, 9, 8},
     {"SystemsPanel", "Succion", 1, 353, -kInf, 2},
     {"SystemsPanel", "Succion", 1, 353, kNaN, 2},
+    {"SystemsPanel", "Succion", 1, 353, 2, 2},
+    {"SystemsPanel", "Succion", 1, 353, 8, 8},
+};
+
+// Each needle once: its limits, and a value between them with its reading.
+struct Needle {
+  const char* module;
+  const char* gauge;
+  std::size_t element;  // tree order
+  std::uint32_t token;
+  double low, high;
+  double inside, reading;
+};
+
+const Needle kNeedles[] = {
+    {"EngineSwitches", "EngineL", 1, 416, 75, 260, 600, 600 - 459.67},
+    {"EngineSwitches", "EngineL", 2, 418, 25, 90, 144 * 60, 60},
+    {"EngineSwitches", "EngineR", 1, 304, 0, 30, 27, 27},
+    {"EngineSwitches", "EngineR", 2, 425, 0, 10, 7200, 5},
+    {"EngineSwitches", "EngineR", 3, 303, 0, 30, 12, 12},
+    {"EngineSwitches", "TempAir", 1, 350, -60, 160, 0.1, 0.1 * 256 * 1.8 + 32},
+    {"EngineSwitches", "Amps", 1, 750, 0, 60, 30, 30},
+    {"SystemsPanel", "Succion", 1, 353, 2, 8, 5, 5},
 };
 
 TEST_F(EngineIndicators, NeedlesConvertAndHoldTheirLimits) {
@@ -88,12 +114,59 @@
   }
 }
 
+TEST_F(EngineIndicators, NeedlesComeBackFromTheirLimits) {
+  for (const Needle& n : kNeedles) {
+    host::GaugeInstance& g = place(n.module, n.gauge);
+    for (double outside : {kNaN, kInf, -kInf, 1e300, -1e300}) {
+      SCOPED_TRACE(std::string(n.gauge) + " token " + std::to_string(n.token));
+      host.sim().set(n.token, outside);
+      host.update(g);
+      // The comparison is false for NaN, which gives the lower limit.
+      EXPECT_DOUBLE_EQ(g.element(n.element).value, outside > 0 ? n.high : n.low) << outside;
+      host.sim().set(n.token, n.inside);
+      host.update(g);
+      EXPECT_DOUBLE_EQ(g.element(n.element).value, n.reading) << "after " << outside;
+    }
+    host.remove_gauge(g);
+  }
+}
+
+TEST_F(EngineIndicators, NeedlesOfOneGaugeMoveIndependently) {
+  for (const Needle& moved : kNeedles) {
+    SCOPED_TRACE(std::string(moved.gauge) + " moved token " + std::to_string(moved.token));
+    for (const Needle& n : kNeedles) host.sim().set(n.token, n.inside);
+    host::GaugeInstance& g = place(moved.module, moved.gauge);
+    for (double outside : {kInf, kNaN}) {
+      host.sim().set(moved.token, outside);
+      host.update(g);
+      const double limit = outside > 0 ? moved.high : moved.low;
+      for (const Needle& n : kNeedles) {
+        if (std::string(n.gauge) != moved.gauge) continue;
+        EXPECT_DOUBLE_EQ(g.element(n.element).value, &n == &moved ? limit : n.reading)
+            << "token " << n.token;
+      }
+    }
+    host.remove_gauge(g);
+  }
+}
+
 TEST_F(EngineIndicators, CompassCardShowsItsLeftEndOutsideTheCircle) {
   const struct {
     double heading_deg, card;
   } cases[] = {{0, 360},  {90, 270}, {360, 0},   {361, 0},   {-1, 0},     {359.5, 0.5},
                {kNaN, 0}, {kInf, 0}, {-kInf, 0}, {1e300, 0}, {-1e300, 0}, {-0.0, 360}};
   host::GaugeInstance& g = place("EngineSwitches", "Wiskey");
+  // A heading in the circle brings the card back from each one outside it.
+  for (double outside : {kNaN, kInf, -kInf, 361.0, -1.0}) {
+    SCOPED_TRACE(outside);
+    host.sim().set(83, outside);
+    host.update(g);
+    EXPECT_DOUBLE_EQ(g.element(1).x, 0);
+    host.sim().set(83, 90);
+    host.update(g);
+    EXPECT_DOUBLE_EQ(g.element(1).x, 270);
+    EXPECT_EQ(g.element(1).y, 1);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heading_deg);
     host.sim().set(83, c.heading_deg);
@@ -106,10 +179,14 @@
 TEST_F(EngineIndicators, IndicatorsCallNoHostService) {
   for (const char* name : {"EngineL", "EngineR", "TempAir", "Amps", "Wiskey"}) {
     host::GaugeInstance& g = place("EngineSwitches", name);
-    host_log.clear();
-    host.frame();
-    EXPECT_TRUE(host_log.calls().empty()) << name;
-    EXPECT_TRUE(host_log.events().empty()) << name;
+    for (double value : {0.0, kNaN, kInf}) {
+      for (const Needle& n : kNeedles) host.sim().set(n.token, value);
+      host.sim().set(83, value);  // the compass card is no needle
+      host_log.clear();
+      host.frame();
+      EXPECT_TRUE(host_log.calls().empty()) << name << " value " << value;
+      EXPECT_TRUE(host_log.events().empty()) << name << " value " << value;
+    }
     host.remove_gauge(g);
   }
 }
